Reading a QR text does work whose result is thrown away. The whole text is split into a list of words before the first field is looked at, even if that field is already wrong. The range messages for L= and a round's K= are put together when the numbers are fine, and a round's seed is parsed twice. Reading should go through the text once, in place, stop at the first problem, and prepare a range message only when it is needed. Which texts are accepted, the fields they give and every problem text must stay exactly as they are.

Today readQrText hands the text to words, which finds every space and collects every piece into a std::vector of std::string_view. Only then does it look at w[1] to choose between readTable and readRound. The chosen function moves the vector into a FieldReader, which keeps an index at_ and compares one element per field. The list is therefore complete before any field name has been compared.

That order is the cause of the first piece of waste. The formats have a handful of words in a fixed order, and FieldReader only ever needs the word it stands at. Nothing goes back to an earlier word, and nothing asks how many words there are except to see whether there is a word at a given place or the end has been reached. A vector offers random access and a count, and the reader uses neither for anything that a simple walk could not give it.

Two smaller pieces of waste sit in the same path. whole takes its message as a const char*, so the callers that mention kMaxQrLength build a std::string with std::to_string and pass its c_str(), whether or not the number is good. When it is bad, fail takes a const std::string&, so the text is copied into a string again. And hex calls parseHex only to see whether the digits parse, then returns the digits, so readRound has to call parseHex a second time to get the seed.

I replace the vector with a small class, Words, that holds what is left of the text as a std::optional<std::string_view>. peek gives the word up to the next space and leaves it in place, skip moves past it, and done says whether every word has been taken. It is as cheap to copy as a view and a flag, so it can be passed by value to the readers without std::move.

The optional matters, because an empty rest and no rest are different situations. The present split deliberately keeps empty words, so that a doubled or trailing space is refused. If I used an empty string_view as the end marker, a text that ends in one space would look finished after its last field and would be accepted. With the optional, skip over a word followed by a space leaves an empty word still to come, and only skip over a word with no space after it resets rest_.

Take "BAUCUA1 TABLE C=<64 hex> L=1000 K=5 " with a trailing space. Under the present lines the list has six words, the last one empty, and at_ is 5 after K, so end records "something follows the last field". Under the new lines, skip past "K=5" finds the space and leaves an empty rest, so done is false and end records the same text. Without the trailing space, the present at_ equals the size of 5, and the new rest_ is reset, so both accept the text.

The check in value loses its explicit bounds test. peek gives an empty word once the text is used up, and an empty word can never start with a key such as "C=", so a field past the end is still reported as missing where it belongs. The word is passed only when the name matches, which keeps the present rule that a field out of order is named as missing. Since value returns early once problem is set, the walk goes no further after the first bad field.

The choice of reader moves to the same walk. isQrText has already established that the text begins with kQrPrefix, "BAUCUA1 ", so the first skip always finds a space and lands on the second word. If peek gives "TABLE", I skip that as well and call readTable; otherwise readRound starts on that very word. The bare prefix leaves an empty second word, which goes to readRound and fails for want of C=, just as it does now. "BAUCUA1 TABLE" with nothing after it leaves the walk done, and readTable reports C= as missing, which matches the present index 2 in a list of two words.

For the numbers I considered passing a callable that builds the message on demand, but the code already has a simpler pattern. For P, readRound calls f.fail itself when the decoded value is missing. So whole returns std::optional<int>, and the caller, which knows what the number means, calls fail with its own wording. The std::to_string call then runs only when the number is absent. It is safe to call fail after an earlier problem, because fail keeps only the first one.

With "L=0" in an otherwise good table text, wholeNumber refuses the leading zero. The present lines have already built "must be a length 1..1000" by then and record "field L= must be a length 1..1000". The new lines build the same words only at that point. The K that follows gets an empty value, its own fail does nothing, and end adds the expected form as before. With L=1000 and K=1001 the bound for K is 1001, and the text is accepted in both versions.

A bad result may still carry fields, and I do not want those to drift either. TableText has next = 1 by default, while the present whole gives 0 after a failure, so I assign value_or(0) explicitly instead of assigning only on success. The same goes for length and round. The bound for K therefore still becomes 1 when L failed, as the comment there explains. Callers should look at kind first, but there is no reason to make them see a different leftover value.

For the digests, hex returns both the digits as written and the parsed Digest. The commitment takes digits, since it is stored as text, and the seed takes digest, so each field is parsed once. When the digits do not parse, the digest falls back to a default Digest, which is what the present value_or in readRound does. I could have added a second method that returns only a Digest, but then the error text would have stood in two places or needed yet another helper. The test for an empty problem also goes away in hex, because fail makes it already.

The digits are a view into the caller's text, as the words are today, and they are copied into the commitment string at once, so the lifetime rule at the top of the file does not get stricter. That comment does have to change where it says the text is split first. The include of vector goes too, since the file has no other use for it. tableQrText and the declarations are untouched, so fair/watch.cpp and app/script/verify_qr.cpp call readQrText just as before.

The tests should pin down equality of outcome, since nothing visible is meant to change. The useful cases are the boundaries of the walk: the bare prefix, "BAUCUA1 TABLE" alone, a doubled space between two fields, one trailing space, and an extra word after the last field. Beyond those, two faults in one text should show that only the first is named, L=0 and L=1001 should show the range message with its number, and a round with an uppercase digit in S= should show that the seed is still refused with the same words.

@@ -1,15 +1,14 @@
 /*
  * Writes the table's QR text and reads both kinds of QR text back into fields. readQrText checks
- * the prefix, splits the text at spaces and chooses a reader by the second word. Each reader then
- * pulls its fields through one FieldReader in the order they are written. The reader remembers
- * only the first problem, so the field code runs straight through without checking after each
- * step, and kind is settled at the end. The words are views into the caller's text, which must
- * outlive the reading.
+ * the prefix and chooses a reader by the second word. The text is walked word by word as it is
+ * read, not split up beforehand. Each reader pulls its fields through one FieldReader in the order
+ * they are written. The FieldReader remembers only the first problem, so the field code runs
+ * straight through without stopping at a bad field, and kind is settled at the end. The words are
+ * views into the caller's text, which must outlive the reading.
  */
 #include "fair/qr_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "fair/encoding.h"
 
@@ -19,18 +18,28 @@
 constexpr const char* kRoundForm = "BAUCUA1 C=<64 hex> K=<round> S=<64 hex> P=<base64url> F=<3 faces>";
 constexpr const char* kTableForm = "BAUCUA1 TABLE C=<64 hex> L=<length> K=<next round>";
 
-// The words of text between single spaces ("a  b" has an empty word).
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> w;
-  for (size_t at = 0;;) {
+// Walks the words of text between single spaces ("a  b" has an empty word) without collecting them.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // True once every word has been passed.
+  bool done() const { return !rest_; }
+  // The next word, left in place; empty once done.
+  std::string_view peek() const { return rest_ ? rest_->substr(0, rest_->find(' ')) : std::string_view{}; }
+  // Moves past the next word; there must be one.
+  void skip() {
     // Empty words are kept on purpose: a doubled or trailing space then fails as a missing field
     // or as something after the last one.
-    const size_t space = text.find(' ', at);
-    w.push_back(text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-    if (space == std::string_view::npos) return w;
-    at = space + 1;
+    const size_t space = rest_->find(' ');
+    if (space == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(space + 1);
   }
-}
+
+ private:
+  // From the next word on. An empty rest is one more, empty word; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
 
 // 1..most in decimal without leading zeros or sign; nullopt otherwise.
 std::optional<int> wholeNumber(std::string_view digits, int most) {
@@ -48,41 +57,46 @@
 // Reads fields "NAME=value" in a fixed order; the first problem stops it.
 class FieldReader {
  public:
-  // first is the index of the first field, past the words that name the format.
-  FieldReader(std::vector<std::string_view> words, size_t first) : words_(std::move(words)), at_(first) {}
+  // words stands at the first field, past the words that name the format.
+  explicit FieldReader(Words words) : words_(words) {}
 
   std::string_view value(const char* name) {
     // After a problem every later read gives an empty value and moves no further, so the message
     // still names the first bad field.
     if (!problem.empty()) return {};
     const std::string key = std::string(name) + "=";
-    // at_ moves on only when the name matches, so a field out of order is reported as missing.
-    if (at_ >= words_.size() || words_[at_].substr(0, key.size()) != key) {
+    // The word is passed only when the name matches, so a field out of order is reported as
+    // missing. So is one past the end, where peek gives an empty word.
+    const std::string_view word = words_.peek();
+    if (word.substr(0, key.size()) != key) {
       problem = "field " + key + " is missing where it belongs";
       return {};
     }
-    return words_[at_++].substr(key.size());
+    words_.skip();
+    return word.substr(key.size());
   }
-  std::string hex(const char* name) {
+  // A digest field: the digits as written, and what they stand for (Digest{} if they do not parse).
+  struct Hex {
+    std::string_view digits;
+    Digest digest{};
+  };
+  Hex hex(const char* name) {
     const std::string_view v = value(name);
-    // An empty value from an earlier failure does not parse either; testing problem first avoids
-    // blaming this field for it.
-    if (problem.empty() && !parseHex(v)) fail(name, "must be 64 lowercase hex digits");
-    return std::string(v);
+    const std::optional<Digest> d = parseHex(v);
+    // An empty value from an earlier failure does not parse either; fail then keeps the earlier
+    // problem and does not blame this field.
+    if (!d) fail(name, "must be 64 lowercase hex digits");
+    return {v, d.value_or(Digest{})};
   }
-  int whole(const char* name, int most, const char* what) {
-    const std::string_view v = value(name);
-    const std::optional<int> n = wholeNumber(v, most);
-    if (problem.empty() && !n) fail(name, what);
-    // 0 lies outside every accepted range and comes only with a problem set.
-    return n.value_or(0);
-  }
+  // nullopt if the field is no number 1..most, or after an earlier problem. The caller knows what
+  // the number means and words the problem itself, through fail.
+  std::optional<int> whole(const char* name, int most) { return wholeNumber(value(name), most); }
   void fail(const char* name, const std::string& what) {
     if (problem.empty()) problem = std::string("field ") + name + "= " + what;
   }
   // Called after the last field: nothing may follow it.
   void end(const char* form) {
-    if (problem.empty() && at_ != words_.size()) problem = "something follows the last field";
+    if (problem.empty() && !words_.done()) problem = "something follows the last field";
     // Adds the expected form to whatever went wrong, so it must be called once, before problem is
     // copied out.
     if (!problem.empty()) problem += "; the form is " + std::string(form);
@@ -91,19 +105,23 @@
   std::string problem;
 
  private:
-  std::vector<std::string_view> words_;
-  size_t at_;
+  Words words_;
 };
 
-QrRead readTable(std::vector<std::string_view> w) {
-  // Starts at word 2, after "BAUCUA1" and "TABLE".
-  FieldReader f(std::move(w), 2);
+// fields stands after "BAUCUA1" and "TABLE".
+QrRead readTable(Words fields) {
+  FieldReader f(fields);
   QrRead r;
-  r.table.commitment = f.hex("C");
-  r.table.length = f.whole("L", kMaxQrLength, ("must be a length 1.." + std::to_string(kMaxQrLength)).c_str());
+  r.table.commitment = f.hex("C").digits;
+  const std::optional<int> length = f.whole("L", kMaxQrLength);
+  if (!length) f.fail("L", "must be a length 1.." + std::to_string(kMaxQrLength));
+  // 0 lies outside every accepted range and comes only with a problem set.
+  r.table.length = length.value_or(0);
   // L has to be read before K, whose bound depends on it: L=1000 allows K up to 1001. If L failed,
   // the bound is 1, but the result is already bad.
-  r.table.next = f.whole("K", r.table.length + 1, "must be a round number 1..L + 1, without leading zeros");
+  const std::optional<int> next = f.whole("K", r.table.length + 1);
+  if (!next) f.fail("K", "must be a round number 1..L + 1, without leading zeros");
+  r.table.next = next.value_or(0);
   f.end(kTableForm);
   r.problem = f.problem;
   // A bad result may still hold the fields read before the problem, so callers must look at kind
@@ -112,16 +130,17 @@
   return r;
 }
 
-QrRead readRound(std::vector<std::string_view> w) {
-  FieldReader f(std::move(w), 1);
+// fields stands after "BAUCUA1".
+QrRead readRound(Words fields) {
+  FieldReader f(fields);
   QrRead r;
   RoundText& t = r.round;
-  t.commitment = f.hex("C");
-  t.round = f.whole("K", kMaxQrLength,
-                    ("must be a round number 1.." + std::to_string(kMaxQrLength) + ", without leading zeros").c_str());
-  // hex() has already recorded a malformed seed; the fallback only fills the field of a result
-  // that will be bad.
-  t.seed = parseHex(f.hex("S")).value_or(Digest{});
+  t.commitment = f.hex("C").digits;
+  const std::optional<int> round = f.whole("K", kMaxQrLength);
+  if (!round)
+    f.fail("K", "must be a round number 1.." + std::to_string(kMaxQrLength) + ", without leading zeros");
+  t.round = round.value_or(0);
+  t.seed = f.hex("S").digest;
   // The decoded bytes, not the base64 text, are checked and stored as the player seed.
   const std::optional<std::string> p = fromBase64Url(f.value("P"));
   if (!p) f.fail("P", "must be base64url without padding");
@@ -156,10 +175,14 @@
     r.problem = std::string("it does not start with \"") + std::string(kQrPrefix) + "\", as a table's or round's QR text does";
     return r;
   }
-  std::vector<std::string_view> w = words(text);
-  // Whatever is not "TABLE" is read as a round. The bare prefix splits into "BAUCUA1" and an empty
-  // word, so it is reported as a round lacking C=.
-  return w.size() > 1 && w[1] == "TABLE" ? readTable(std::move(w)) : readRound(std::move(w));
+  Words words(text);
+  // Past "BAUCUA1"; the prefix ends in a space, so a second word always follows.
+  words.skip();
+  // Whatever is not "TABLE" is read as a round. After the bare prefix the second word is empty, so
+  // it is reported as a round lacking C=.
+  if (words.peek() != "TABLE") return readRound(words);
+  words.skip();
+  return readTable(words);
 }
 
 }  // namespace baucua::fair
